Markup written into an svg element, into a drawing element such as g, or into a MathML container such as mrow is read as plain HTML. The slash in `<path/>` is then ignored, so shapes meant as siblings end up nested in one another, and mixed-case attributes such as gradientUnits lose their case. The mirror no longer matches the view. Such content should be read by SVG or MathML rules, going by the name of the element it is written into. A link should count as SVG when its new content opens with an SVG-only element, image excepted. Other contexts should parse as today.

parseFragment tells the parser two things about the place where the markup will stand: fragment_context, looked up from contextName, and fragment_namespace, which is always GUMBO_NAMESPACE_HTML. The second value is wrong whenever the element being written into belongs to SVG or MathML. The parser has no other way to learn it, because the fragment arrives without its surroundings.

The namespace decides how a tag is read. In HTML the slash at the end of a start tag means nothing on an element that is not void, so `<path/>` opens a path and leaves it open. In SVG and MathML the same tag is complete. HTML also lowers the case of attribute names, while the foreign rules restore the mixed-case names that SVG defines. In HTML the tag image is even an old alias of img, so a picture in a drawing probably turns into a different element.

Take contextName "g" and the markup `<path d="M0 0h9"/><circle r="4"/>`. Under the present lines the path stays open and the circle becomes its child, so parseFragment returns one node. With the SVG namespace both tags close themselves and it returns two nodes, path and then circle. That is also what a browser builds when the same markup is assigned to the real element.

Case is the second visible loss. With contextName "defs" and `<linearGradient gradientUnits="userSpaceOnUse"/>`, the attribute is stored today as gradientunits. Under SVG rules it is stored as gradientUnits. The element name itself stays lineargradient in both cases, since the tree keeps lower-case local names.

This matters because the tree mirrors the page in the view, and elements are addressed by ids shared with it. Node::setInnerHTML passes the name of the element it writes into as the context, so a drawing that is updated piece by piece takes this path. Fragment content is always parsed with the context "body", which keeps its HTML reading.

The cleanest input would be the namespace of the context element, but Node keeps no namespace and parseFragment receives only a name, a depth, the markup and a flag for its size limit. Carrying a namespace through would change the class and every caller. The name is already there and is nearly always sufficient, because most SVG and MathML element names do not exist in HTML. I therefore decide from the name, and the signature stays as it is.

Some names need care. foreignobject and desc are SVG elements, but their content is HTML by the parsing rules, so they stay out of kSvgNames and keep the HTML namespace. The MathML token elements mi, mo, mn, ms and mtext likewise take HTML content. For annotation-xml the answer depends on its encoding attribute, which the name does not reveal, so I leave that one alone too. The names title, style, script and font exist in HTML as well, and HTML remains the answer for them.

The link is the shared name that deserves more, because a clickable group of shapes is an ordinary thing in a drawing. For the context "a" I look at the tag the new content opens with. If that tag is in kSvgNames, the link must be part of a drawing, since such a tag directly inside an HTML link has no meaning.

Two names must not trigger that rule. An svg element at the start of a link is the usual way to put an icon into an HTML page, and image at the start of an HTML link is the old alias of img. Both are therefore missing from kSvgNames, and contextNamespace compares them separately when they are the context itself. A link whose content is `<svg viewBox="0 0 8 8"></svg>` is still parsed with the HTML namespace, exactly as today.

leadingTagName is deliberately strict. It skips white space and then requires `<`; otherwise it returns an empty name. For a line break followed by `<rect width="8"/><text>Go</text>` it yields "rect", so the link is treated as SVG and the text becomes a sibling of the rect instead of its child. For `Go <b>on</b>` the name is empty, for a comment it starts with an exclamation mark, and for a closing tag it is empty again. In all three cases the namespace stays HTML.

The decision by name has a cost that I accept. If a page invents an HTML element called text or line, content written into it now follows SVG rules, although the page meant HTML. HTML tags written straight into an SVG element are affected in the same way: a `<br>` there is probably no longer void and may take what follows as its children. Elements of a drawing are a far more likely meaning of these names, and HTML inside a drawing belongs in a foreignObject, where nothing changes.

The tag lookup moves with the namespace into fragmentOptions, so that both halves of the context are worked out together. The lookup itself is the same, including the replacement of GUMBO_TAG_LAST by GUMBO_TAG_UNKNOWN. That case matters here, because names such as g or mrow are probably unknown to the tag table, and the namespace is then what tells the parser how to treat them. Whole pages go through parseDocument, which has no fragment context and does not need one: there the parser meets the svg tag itself.

One neighbour still has to be checked. BoundMarkup runs before the parser and limits nesting from the markup and the starting depth, without being told the namespace. If it counts a self-closed shape as open, a drawing with more than Builder::kMaxDepth shapes in a row may receive extra closing tags. The parser probably ignores those, so the siblings should come out right, but a long list of shapes is worth a test.

Tests should pin the two-node result for "g", the kept case of gradientUnits under "defs", and self-closed children under "mrow". For links they should cover content that opens with rect, with svg and with plain text. A context of "foreignobject" with `<br>` followed by text, and one of "tr" with cells, should show that HTML content is still read as HTML. Comparing the children as well as the count is important, because the old fault is one of nesting rather than of lost nodes.

@@ -3,6 +3,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -15,6 +16,45 @@
 // Far above any page the program ships; keeps the parser's tree and ours within a few
 // tens of megabytes for any file.
 constexpr int kMaxParts = 30000;
+
+// Elements, in lower case, that only SVG has and whose content is SVG as well. Left out:
+// foreignobject and desc, which hold HTML; a, font, script, style and title, which HTML
+// has too; svg and image, which mean something in HTML markup (see contextNamespace).
+constexpr const char* kSvgNames[] = {
+    // structure
+    "clippath", "color-profile", "cursor", "defs", "g", "marker", "mask", "metadata",
+    "pattern", "switch", "symbol", "use", "view",
+    // shapes
+    "circle", "ellipse", "line", "path", "polygon", "polyline", "rect",
+    // text and fonts
+    "altglyph", "altglyphdef", "altglyphitem", "font-face", "font-face-format",
+    "font-face-name", "font-face-src", "font-face-uri", "glyph", "glyphref", "hkern",
+    "missing-glyph", "text", "textpath", "tref", "tspan", "vkern",
+    // gradients
+    "lineargradient", "radialgradient", "stop",
+    // filters
+    "feblend", "fecolormatrix", "fecomponenttransfer", "fecomposite", "feconvolvematrix",
+    "fediffuselighting", "fedisplacementmap", "fedistantlight", "fedropshadow", "feflood",
+    "fefunca", "fefuncb", "fefuncg", "fefuncr", "fegaussianblur", "feimage", "femerge",
+    "femergenode", "femorphology", "feoffset", "fepointlight", "fespecularlighting",
+    "fespotlight", "fetile", "feturbulence", "filter",
+    // animation
+    "animate", "animatecolor", "animatemotion", "animatetransform", "mpath", "set",
+};
+
+// MathML elements whose content is MathML as well. Left out: mi, mo, mn, ms and mtext,
+// which hold HTML, and annotation-xml, where it depends on an attribute.
+constexpr const char* kMathNames[] = {
+    "maction", "math", "menclose", "merror", "mfenced", "mfrac", "mlabeledtr",
+    "mmultiscripts", "mover", "mpadded", "mphantom", "mroot", "mrow", "msqrt", "mstyle",
+    "msub", "msubsup", "msup", "mtable", "mtd", "mtr", "munder", "munderover", "semantics",
+};
+
+template <typename Names>
+bool isOneOf(const Names& names, const QByteArray& name)
+{
+    return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
+}
 
 const QString& knownTagName(GumboTag tag)
 {
@@ -38,6 +78,21 @@
     return QString::fromUtf8(piece.data, qsizetype(piece.length)).toLower();
 }
 
+// Lower-case name of the tag the markup opens with, white space aside; matches no
+// element when it opens with text, a comment or a closing tag.
+QByteArray leadingTagName(const QString& html)
+{
+    qsizetype pos = 0;
+    while (pos < html.size() && html[pos].isSpace())
+        ++pos;
+    if (pos == html.size() || html[pos] != u'<')
+        return {};
+    const qsizetype start = ++pos;
+    while (pos < html.size() && html[pos] != u'>' && html[pos] != u'/' && !html[pos].isSpace())
+        ++pos;
+    return html.mid(start, pos - start).toLower().toUtf8();
+}
+
 // Gumbo strips the prefix of xlink:, xml: and xmlns: attributes on svg and math
 // elements; writing them back needs it.
 QString attributeName(const GumboAttribute& a)
@@ -51,11 +106,38 @@
     }
 }
 
+// The rules the content of an element is read by. Nodes do not keep their namespace,
+// so the name has to tell.
+GumboNamespaceEnum contextNamespace(const QByteArray& context, const QString& html)
+{
+    if (context == "svg" || context == "image" || isOneOf(kSvgNames, context))
+        return GUMBO_NAMESPACE_SVG;
+    // Links are in both languages; a shape right inside one means a drawing. An svg
+    // element there does not: that is an icon in an HTML link.
+    if (context == "a" && isOneOf(kSvgNames, leadingTagName(html)))
+        return GUMBO_NAMESPACE_SVG;
+    if (isOneOf(kMathNames, context))
+        return GUMBO_NAMESPACE_MATHML;
+    return GUMBO_NAMESPACE_HTML;
+}
+
 int stampedId(const QString& value)
 {
     bool ok = false;
     const int id = value.toInt(&ok);
     return ok && id > 0 && id <= kMaxStampedId ? id : 0;
+}
+
+// Options to parse html as the content of an element named contextName.
+GumboOptions fragmentOptions(const QString& contextName, const QString& html)
+{
+    GumboOptions options = kGumboDefaultOptions;
+    const QByteArray tag = contextName.toUtf8();
+    options.fragment_context = gumbo_tagn_enum(tag.constData(), unsigned(tag.size()));
+    if (options.fragment_context == GUMBO_TAG_LAST)
+        options.fragment_context = GUMBO_TAG_UNKNOWN;
+    options.fragment_namespace = contextNamespace(tag, html);
+    return options;
 }
 
 // Parses with the given options; null output is not expected but tolerated.
@@ -161,12 +243,7 @@
 
 std::vector<NodePtr> Builder::parseFragment(const QString& html, const QString& contextName, int contextDepth, bool whole)
 {
-    GumboOptions options = kGumboDefaultOptions;
-    const QByteArray tag = contextName.toUtf8();
-    options.fragment_context = gumbo_tagn_enum(tag.constData(), unsigned(tag.size()));
-    if (options.fragment_context == GUMBO_TAG_LAST)
-        options.fragment_context = GUMBO_TAG_UNKNOWN;
-    options.fragment_namespace = GUMBO_NAMESPACE_HTML;
+    const GumboOptions options = fragmentOptions(contextName, html);
 
     // Gumbo returns the fragment as the children of an html element.
     Node holder;
